The check mode of the save exchange tool is meant to prove that a file opens as exactly one known game. Today it passes a file that carries extra bytes after the record. When a game does differ, the message shows the texts and the contract counter but says nothing about owned items, so it can read as if nothing were wrong. A damaged record is even reported as "another game". A check should fail on surplus bytes, say which parts differ, and tell a damaged record from a different game, so a failure between the two builds can be understood.

The check compares `opened->toBytes()` with `wanted.toBytes()` and returns 0 as soon as they are equal. That comparison covers one record and nothing beyond it. `readSaveFile` deciphers any bytes after the record but does not read them, and the check does not look at the file's length either. A file with a surplus tail therefore passes as the same game, although a build that appends something to its saves is just the kind of disagreement this tool should catch.

The second weakness is in the failure message. It applies the opened record to a `PlayerState` and prints money, bank, level, job, mood, date-time and `lastMission`. The `SoftOwned` and `CompOwned` flags take part in the byte comparison but are absent from the output. Padding is lost too, because `applyTo` trims the texts and strips spaces and NULs from money and bank. In both cases the message can show precisely the values that were wanted and still call them another game.

Two examples show this. Take a correct record followed by one extra byte, so the file has 6041 bytes. At present the check returns 0; with the new lines it prints "bytes after the saved game: 1" and returns 1. Now take a file that differs only in the `SoftOwned` flag at position 4, with 0 where -1 is wanted. The present message lists seven values that all match the wanted game, while the new one ends with "; differs in SoftOwned 4".

I compare the records field by field in a small helper, because `SaveRecord` exposes its fields publicly and their names are the most useful thing to report. A byte offset would be shorter, but the reader would have to work out the layout by hand. Printing both complete games would leave the reader to spot the difference, and would still hide a padding fault. The helper must not compare against `wanted` directly: `fromBytes` keeps the padding while `fromState` supplies the texts as held, so "1234$" would differ from its own padded form. Passing `wanted` through `toBytes` and `fromBytes` first gives both sides the same shape.

A record deciphered wrongly, or damaged on disk, deserves its own message. `isWrittenByGame` already judges that, so I use it rather than inventing rules here. In that case I print only the names of the differing fields, because the texts may hold control characters that would garble the terminal. The cost is that the values are no longer shown for such a record, but they are not values of a game anyway. A money text padded with NULs instead of spaces lands here and is named as `Money`.

I keep `isWrittenByGame` inside the branch for unequal bytes. A record that equals the wanted one needs no second judgement, and this way the new test only chooses between two messages that both end in exit code 1. The length is examined after the comparison, so a file that is both different and too long is reported as different first. `readSaveFile` returns nothing for fewer bytes than one record, so at that point the surplus is normally zero or positive; testing for anything but zero also covers a file that changes size in between.

An honest save should still pass. `writeSaveFile` writes the enciphered record, and RC4 keeps the length, so the file should be exactly `SaveRecord::kSize` bytes. The exit codes keep their meaning, and the beginning of the "opens as another game" message stays as it is, in case the exchange test looks for it. Whether that test reads stderr at all still has to be checked.

A test should pin down four files: an untouched save returning 0, the same save with one byte appended returning 1, a save with one owned flag changed to the other valid value naming that position, and a record with a damaged text getting the separate message. The opening comment should also mention the stricter rule, since it describes what a check promises.

@@ -1,6 +1,7 @@
 // Writes the save of one game far along, or checks that a file opens as exactly that
 // game, through the game's own save code: a save written by the build of one system
 // must open in the build of the other (tests/wine/tst_save_exchange).
+// A check also fails on bytes after the record, and names the fields that differ.
 // Usage: kernova_save_exchange write|check SAVEFILE
 #include "economy/owned_items.h"
 #include "saves/rc4.h"
@@ -9,9 +10,41 @@
 #include "shell/player_state.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The fields in which an opened record differs from the wanted one; an owned flag is
+// named with its position, 1 to 9.
+QStringList differences(const SaveRecord& opened, const SaveRecord& wanted)
+{
+    // Read back from its bytes, the wanted record is padded as an opened one is.
+    const SaveRecord padded = SaveRecord::fromBytes(wanted.toBytes());
+    QStringList names;
+    for (std::size_t i = 0; i < padded.SoftOwned.size(); ++i) {
+        if (opened.SoftOwned[i] != padded.SoftOwned[i])
+            names << QStringLiteral("SoftOwned %1").arg(i + 1);
+        if (opened.CompOwned[i] != padded.CompOwned[i])
+            names << QStringLiteral("CompOwned %1").arg(i + 1);
+    }
+    if (opened.Money != padded.Money)
+        names << QStringLiteral("Money");
+    if (opened.Bank != padded.Bank)
+        names << QStringLiteral("Bank");
+    if (opened.Level != padded.Level)
+        names << QStringLiteral("Level");
+    if (opened.Mood != padded.Mood)
+        names << QStringLiteral("Mood");
+    if (opened.Job != padded.Job)
+        names << QStringLiteral("Job");
+    if (opened.DateTime != padded.DateTime)
+        names << QStringLiteral("DateTime");
+    if (opened.LastMission != padded.LastMission)
+        names << QStringLiteral("LastMission");
+    return names;
+}
 
 SaveRecord farAlong()
 {
@@ -56,11 +89,23 @@
         return 1;
     }
     if (opened->toBytes() != wanted.toBytes()) {
+        const QString differing = differences(*opened, wanted).join(QLatin1String(", "));
+        // The texts of a damaged record may hold control characters: only names are shown.
+        if (!opened->isWrittenByGame()) {
+            err << path << ": holds no record a game writes; differs in " << differing << Qt::endl;
+            return 1;
+        }
         PlayerState state;
         opened->applyTo(state);
         err << path << ": opens as another game: " << state.money() << ", " << state.bank() << ", " << state.level()
             << ", " << state.job() << ", " << state.mood() << ", " << state.dateTime() << ", " << state.lastMission()
-            << Qt::endl;
+            << "; differs in " << differing << Qt::endl;
+        return 1;
+    }
+    // Reading a save ignores what follows the record, so the length is checked here.
+    const qint64 surplus = QFileInfo(path).size() - SaveRecord::kSize;
+    if (surplus != 0) {
+        err << path << ": bytes after the saved game: " << surplus << Qt::endl;
         return 1;
     }
     return 0;
